Several cipher and header tests pass on results that are mostly wrong. The known-vector test looks at two bytes of the twelve-byte header it decrypts. The data test accepts ciphertexts that differ in a single byte, although its comment claims far more, and it decrypts only one of its two messages. The generator test reads just the two CRC bytes, so the ten random bytes could be constant. Make these tests check the whole decrypted header, the real effect of the header on the data, both round trips, and the behaviour of the random bytes. The cipher and the generator stay as they are.

The weakness here is in the tests' own logic: several assertions are much narrower than the property they are meant to guard. In the known-vector test, the ciphertext is compared in full, but after `DecryptHeader` only `header[11]` and `header[0]` are checked. If decryption returned 0x10 in byte 5, both checks would still pass. The key comparisons that follow would probably catch most such defects, because the keys are fed with plain text, but they would report wrong keys rather than the wrong byte. I want the whole header compared with the plain header the test started from.

The data test has a larger gap. `EXPECT_NE(a, b)` carries the comment that a different random byte changes every byte that follows, yet vector inequality needs only one differing byte. Suppose the messages were 400 bytes long and a broken key update let the header influence only the first of them. The other 399 positions would be equal, and the assertion would pass. `EXPECT_NE(a, plain)` has the same problem: a cipher that changed one byte and left the rest readable would satisfy it.

The obvious repair would be to assert that `a` and `b` differ at every index, as the comment says. That would be wrong, because two unrelated byte streams still agree at about one position in 256 by chance. A message of a few hundred bytes can therefore easily contain an equal pair while the cipher is perfectly correct. The comment overstates the property, so it has to go along with the weak check.

Instead I count the equal positions and require fewer than one eighth of the message length. For the 400-byte example the limit is 50, while chance gives one or two matches, so a correct cipher stays far below it. The broken case with 399 equal positions fails clearly. The same bound works for `a` against `plain`, since an encrypted byte equals its plain byte only when the stream byte is zero. The count is strictly stronger than the old inequality: identical vectors match at every position and can never be under the limit. All the vectors are copies of `plain` processed in place, so they have equal lengths and one index serves both.

The data test also encrypts `b` but never decrypts it. Only the all-zero header `ha` is taken through the round trip, so the header with `hb[0]` set to 1, the one that makes the test interesting, is never recovered. I keep copies of both plain headers before encryption, then compare both after `DecryptHeader` and decrypt both messages with their own keys. The returned `PkwareKeys` must be positioned for the data that follows the header, and a second message with a different header pins that down better than one message alone.

With both sets of keys available, one more case is worth having: decrypting `b` with the keys that came from `ha`. The password is the same, so only the header separates the two key states, and the result must not resemble `plain`. I use a copy of the keys, because `Decrypt` advances them and the real round trip of `a` still needs them at their starting position. The equal-position bound applies here too, for the same reason about chance matches.

In the generator test, the header made from CRC 0xA1B2C3D4 is checked only for 0xB2 at byte 10 and 0xA1 at byte 11. A function that left the first ten bytes at zero would pass. I do not want to write ten expected values, because the header documentation promises ten random bytes from the generator but does not say which bound each draw uses. Fixed values would then rest on a guess about the implementation.

What can be stated from the documented behaviour is relational. A second generator reseeded with 42 must give the same ten bytes even when the CRC is 0x01020304, and bytes 10 and 11 must then be 0x02 and 0x01. This shows that the CRC affects only its own two positions. A further header from the first generator, with the same CRC as before, must have different random bytes, since its state has moved on. Ten zero bytes would satisfy the first relation but fail the second, so both are needed.

Two small helpers keep this readable: one counts equal positions and the other extracts the ten random bytes as a vector, so that a failure prints them. They need `<cstddef>` and `<vector>`, which I include directly. Everything is deterministic, because the passwords, headers and counter values are fixed, so the bounds cannot make the tests flaky. The ciphertext vector, the key comparisons and the generator state checks next to these places keep their expected values.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/archive/archive_test_util.h"
 
 namespace quilvane::archive {
 namespace {
+
+// The number of positions at which two buffers of equal length agree.
+std::size_t SamePositions(const std::vector<std::uint8_t>& x,
+                          const std::vector<std::uint8_t>& y) {
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == y[i]) ++same;
+  }
+  return same;
+}
+
+// The part of a plain header that comes before the two CRC bytes.
+std::vector<std::uint8_t> RandomBytes(const std::array<std::uint8_t, 12>& header) {
+  return std::vector<std::uint8_t>(header.begin(), header.begin() + 10);
+}
 
 TEST(PkwareTest, CrcMatchesTheStandardCheckValue) {
   const std::string s = "123456789";
@@ -27,6 +44,7 @@
   // and the check byte 0xAB.
   std::array<std::uint8_t, 12> header{};
   header[11] = 0xAB;
+  const auto plain = header;
   PkwareKeys keys("no-entropy");
   keys.Encrypt(header);
   const std::array<std::uint8_t, 12> expected = {0x92, 0xd2, 0x44, 0x3d, 0x06, 0xd0,
@@ -34,8 +52,7 @@
   EXPECT_EQ(expected, header);
 
   PkwareKeys after_decrypt = DecryptHeader("no-entropy", header);
-  EXPECT_EQ(0xAB, header[11]);
-  EXPECT_EQ(0, header[0]);
+  EXPECT_EQ(plain, header);
   EXPECT_EQ(keys.key0(), after_decrypt.key0());
   EXPECT_EQ(keys.key1(), after_decrypt.key1());
   EXPECT_EQ(keys.key2(), after_decrypt.key2());
@@ -48,15 +65,31 @@
   PkwareKeys ka("3620!#58-QZ&*+"), kb("3620!#58-QZ&*+");
   std::array<std::uint8_t, 12> ha{}, hb{};
   hb[0] = 1;
+  const auto plain_ha = ha, plain_hb = hb;
   ka.Encrypt(ha);
   kb.Encrypt(hb);
   ka.Encrypt(a);
   kb.Encrypt(b);
-  EXPECT_NE(a, plain);
-  EXPECT_NE(a, b);  // a different random byte changes every byte that follows
-  PkwareKeys d = DecryptHeader("3620!#58-QZ&*+", ha);
-  d.Decrypt(a);
+  // Unrelated streams still agree at about one position in 256, so these
+  // checks bound the number of equal bytes instead of asking for none.
+  EXPECT_LT(SamePositions(a, plain), plain.size() / 8);
+  EXPECT_LT(SamePositions(a, b), plain.size() / 8);
+
+  PkwareKeys da = DecryptHeader("3620!#58-QZ&*+", ha);
+  PkwareKeys db = DecryptHeader("3620!#58-QZ&*+", hb);
+  EXPECT_EQ(plain_ha, ha);
+  EXPECT_EQ(plain_hb, hb);
+
+  // The right password with the other header does not recover the data.
+  auto crossed = b;
+  PkwareKeys wrong = da;
+  wrong.Decrypt(crossed);
+  EXPECT_LT(SamePositions(crossed, plain), plain.size() / 8);
+
+  da.Decrypt(a);
   EXPECT_EQ(plain, a);
+  db.Decrypt(b);
+  EXPECT_EQ(plain, b);
 }
 
 TEST(PkwareTest, GeneratorStepsAndReseeds) {
@@ -77,6 +110,18 @@
   const auto header = MakeEncryptionHeader(g, 0xA1B2C3D4);
   EXPECT_EQ(0xB2, header[10]);
   EXPECT_EQ(0xA1, header[11]);
+
+  // The same seed repeats the random bytes, whatever the CRC is.
+  HeaderRandom same;
+  same.Reseed(42);
+  const auto other_crc = MakeEncryptionHeader(same, 0x01020304);
+  EXPECT_EQ(RandomBytes(header), RandomBytes(other_crc));
+  EXPECT_EQ(0x02, other_crc[10]);
+  EXPECT_EQ(0x01, other_crc[11]);
+
+  // The next header from one generator has other random bytes.
+  const auto next = MakeEncryptionHeader(g, 0xA1B2C3D4);
+  EXPECT_NE(RandomBytes(header), RandomBytes(next));
 }
 
 }  // namespace
